Once 1024 proven tokens are remembered, the next new one makes the token check forget all of them. Clients replace their tokens regularly, so many of the entries can be long expired, yet tokens in active use are thrown out with them and have to be verified again. An expired token can even take up a place when it is first presented after its expiry.

Expired tokens should not occupy the table when room is needed, and presenting one should not leave it remembered. If live tokens must still go, those expiring soonest should go first. Verdicts must stay as they are.

In check(), a token whose text is not in m_proven is verified by the signer, its claims are examined, and the resulting AuthContext is inserted. Before the insertion, the code looks at m_proven.size(), and when it has reached MostProven, which is 1024, it calls m_proven.clear(). Nothing else in this path looks at whether the entries are still worth keeping. The expiry test comes only after the insertion, and a token that fails it gets Verdict::Invalid but keeps its entry.

The table therefore fills with dead tokens. A client that obtains a fresh token leaves its previous one behind, and that entry stays until the next clear. Suppose the table holds 1024 tokens, of which 900 are expired and 124 are live, and a new token arrives. Today all 1024 entries go, the table holds 1 token, and each of the 124 live ones needs a full verification on its next use. That result is correct but wasteful, because removing the 900 dead entries would have given plenty of room.

AuthContext already carries expiresAt, so the table has what it needs to choose better. I put the choice into a helper, makeRoom(), in the anonymous namespace, because it needs only the table, the limit and the time, and the class declaration can stay as it is. It returns at once while the table is below the limit. At the limit it first removes every entry whose expiry has been reached. In the example above, 900 entries go, 124 stay, and the new token makes 125.

Removing only expired entries is not enough, for two reasons. The table could be full of live tokens, and then nothing would go. It could also contain just one expired token, and then the next insertion would find the table full again and scan all of it once more. So when more than half of the limit remains after the first pass, the helper also drops the live tokens that expire soonest, until at most half remain. At least 512 insertions then lie between two such scans.

I choose soonest expiry over least recent use because the expiry is already stored, whereas recency would need a new field written on every request. The remaining lifetime is also a fair measure of how much an entry can still save. To find the cut I collect the expiries and use std::nth_element, which avoids a full sort. With 1024 live tokens expiring at 5001 to 6024 and a present time of 5000, the cut falls at 5512. The 512 tokens expiring from 5001 to 5512 go, the 512 from 5513 to 6024 stay, and the new one brings the table to 513.

Equal expiries need a thought. The second pass removes everything that expires at or before the cut, so tokens sharing that second go together, and fewer than half may remain. If all 1024 tokens expire in the same second, all of them go, which is what happens today in every case. I accept that, because splitting a tie would add code for no real gain, and a dropped token is merely verified again.

The other half of the work is to stop expired tokens from staying after they are presented. A token seen for the first time after its expiry now returns Verdict::Invalid before makeRoom() runs, so it neither takes a place nor pushes anything out. A remembered token that has expired is erased when it is next presented. For example, a token with exp 5000 presented at 5000 is refused today and remains in m_proven, while afterwards it is refused with the same verdict and its entry is gone. A client that keeps sending it pays for a verification each time, which seems right for a token that can no longer succeed.

The boundary must not move. The present test is expiresAt <= now(), and I keep that comparison in a small isExpired() function used by both tests in check(), together with the comment about 4999 and 5000. The time is now read once at the start of check(), so both tests and the sweep agree on it. The erase needs care, because context is a reference into the table, so the function returns straight after it without touching context again.

I leave tokens of disabled, removed or revoked accounts in the table. Their state is still tested against the account on each call, and a disabled account might be enabled again. They leave when they expire and room is needed, like the others. Callers get the same verdicts as before, and the context handed to the caller is still a copy, so removing entries later cannot affect it.

A test should pin down the verdicts: Valid just before the expiry and Invalid in the expiry second, both for a first presentation and for a repeated one. It should also present more than 1024 distinct tokens and then check early and late ones again, expecting Valid for the live ones whether or not they were dropped. The table itself is private, so which entries survive can probably only be confirmed by review or a debugger.

@@ -1,9 +1,10 @@
 /*
  * Builds the claims of ID tokens and judges the tokens that come back. A token's text is first
  * looked up among those proven earlier; otherwise the signer verifies it and its claims are
- * checked and remembered. Expiry and the account's present state are then tested on both paths, so
- * a remembered token gains nothing but speed. verify() wraps the same check, while stillValid()
- * repeats just the account part.
+ * checked and, unless it has expired, remembered. Expiry and the account's present state are
+ * tested on both paths, so a remembered token gains nothing but speed. When the table of
+ * remembered tokens is full, expired ones leave it first, then those that expire soonest.
+ * verify() wraps the same check, while stillValid() repeats just the account part.
  */
 #include "tokenissuer.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,40 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+using ProvenTokens = QHash<QString, AuthContext>;
+
+// A token is already refused in the second its exp names: with exp 5000 it passes at 4999 and
+// fails at 5000.
+bool isExpired(const AuthContext &context, qint64 time)
+{
+    return context.expiresAt <= time;
+}
+
+// Makes room for another token once the table holds `most`. Expired tokens go first. If more than
+// half of `most` are left, the ones that expire soonest go too, so that a table full of live
+// tokens is not searched again for every new one.
+void makeRoom(ProvenTokens &proven, qsizetype most, qint64 time)
+{
+    if (proven.size() < most)
+        return;
+    const auto dropExpiredAt = [&proven](qint64 limit) {
+        proven.removeIf([limit](ProvenTokens::iterator it) { return isExpired(*it, limit); });
+    };
+    dropExpiredAt(time);
+    const qsizetype keep = most / 2;
+    if (proven.size() <= keep)
+        return;
+    QList<qint64> expiries;
+    expiries.reserve(proven.size());
+    for (const AuthContext &context : std::as_const(proven))
+        expiries.append(context.expiresAt);
+    // The latest expiry that has to go. Tokens sharing it go together, so fewer than `keep` may
+    // be left.
+    const auto cut = expiries.begin() + (expiries.size() - keep - 1);
+    std::nth_element(expiries.begin(), cut, expiries.end());
+    dropExpiredAt(*cut);
 }
 
 } // namespace
@@ -62,8 +100,9 @@
 
 TokenIssuer::Verdict TokenIssuer::check(const QString &token, AuthContext *auth) const
 {
-    // Enough for every signed-in client of a busy emulator; a full table starts over.
+    // Enough for every signed-in client of a busy emulator; see makeRoom() for a full table.
     constexpr qsizetype MostProven = 1024;
+    const qint64 checkedAt = now();
     // Keyed by the whole token text, signature included, so a token altered in one character
     // misses here and has to be verified.
     auto proven = m_proven.constFind(token);
@@ -86,18 +125,20 @@
         // A token without this claim reads as generation 0.
         context.tokenGeneration = qint64(claims->value(u"token_generation"_s).toDouble());
         context.claims = *claims;
+        // Not worth remembering: it can never pass again.
+        if (isExpired(context, checkedAt))
+            return Verdict::Invalid;
         context.rules = context.forRules(); // made once for all the token's requests
         // Done only for a token that passed the checks above, so rejected ones never push out good
-        // ones. After a clear, the other tokens are simply verified again on their next use.
-        if (m_proven.size() >= MostProven)
-            m_proven.clear();
+        // ones. A live token dropped here is simply verified again on its next use.
+        makeRoom(m_proven, MostProven, checkedAt);
         proven = m_proven.insert(token, context);
     }
     const AuthContext &context = *proven;
-    // A token is already refused in the second its exp names: with exp 5000 it passes at 4999 and
-    // fails at 5000.
-    if (context.expiresAt <= now())
+    if (isExpired(context, checkedAt)) {
+        m_proven.erase(proven); // context is gone with it
         return Verdict::Invalid;
+    }
     const std::optional<Account> account = m_accounts->byUid(context.uid);
     if (!account)
         return Verdict::NoAccount;
